Several steps in the readable-function runtime are spelled out more than once. Emptying the registry is written three times. The test for whether readable functions may be dispatched is written twice. The saving and restoring of `game_in_c` around a run of guest code is repeated by both callers of that run. `game_try` also mixes its address lookup with the decision of what to do with the result. Anyone changing one of these rules must find each copy, and a missed copy would fail quietly. Please state each rule once, with no change in behaviour for callers.

The same teardown appears in three places. `game_use_tables` and the start of `game_init` both free every `marks` array, free `game_gs` and `gh`, null both pointers, zero `game_ngs` and clear `gbits`. The branch of `game_init` that handles a failed allocation repeats the frees, the nulling and the zero count, without the `marks` loop and without the `memset`. If `GameRec` gains a second owned pointer, or the registry gains another array, each copy has to be found and updated, and nothing warns about a forgotten one.

I put the teardown into one static function, `drop_registry`, which does the full version of the work. The two full copies become plain calls. The failure branch can use it too, although it did less before. At that point `game_ngs` is 0, because the drop at the top of `game_init` has just set it, so the `marks` loop makes no pass and never dereferences a `game_gs` that may be null. Freeing a null pointer is allowed, and clearing `gbits` a second time only writes zeros over zeros.

What I leave out of `drop_registry` is `game_filter_gen` and `game_ready`. The callers differ there: `game_use_tables` advances the generation and sets `game_ready` to 0 so that the next use rebuilds, while the failure branch sets `game_ready` to 1 so that the allocation is not attempted again at each dispatch. Folding these into the helper would need a parameter or would change one of the callers, so the comment above it says that both belong to the caller.

The second repetition is the guard for dispatching. `game_filter` and `game_try` both test `!game_on || rc_no_override > 0` and then call `game_init` if `game_ready` is 0. These two must agree: the block runner in `core/rc.cpp` takes the filter to decide which addresses can be passed over, and also calls `game_try` itself. If one of them gained a condition that the other lacked, the runner could skip an address that `game_try` would have handled. `dispatch_on` now holds the test and the lazy build together, and returns 1 only once the registry has been built or its build has been tried.

The order around that guard matters, so I keep it. `game_filter` still asks `game_cover_busy` first and returns null in that case, before anything can build the registry. `game_try` still calls `game_cover_step` first, so coverage is counted even while readable functions are off. Only after that does either function consult `dispatch_on`.

`game_try` is also harder to read than it needs to be. It keeps a result `r` and a candidate `c`, assigns one to the other, breaks out of the loop, and then tests `r`, all before reaching its real decision between verifying and running. I move the filter-bit test and the hash probe into `find_rec`, which returns the matching record directly or null. The probe is the same: it starts at `gslot(pc) & ghmask`, passes over records with another address, and accepts only one whose CRC matches the words in memory. `game_try` is then a lookup followed by the decision.

The filter-bit test has to come before the probe inside `find_rec`, and not only for speed. After a failed allocation `gh` is null and `gbits` is all zero, so the bit test is what stops the probe from reading through a null pointer. For instance, with `pc` equal to 0x80010004, `(pc >> 2) & 0xFFFF` is 0x4001, so the test looks at bit 1 of `gbits[0x800]`. When that bit is clear, the present code returns 0 from `game_try` directly. With the new code `find_rec` returns null, and `game_try` returns 0 without raising `calls`.

The third repetition concerns `game_in_c`. `game_call_ra` and `game_syscall` both save it, set it to 0, call `run_guest` and put it back. The flag describes whether a readable function is running, so it naturally belongs to the code that runs guest blocks. I move the save, the clear and the restore into `run_guest`, and neither caller has to remember them. In `game_syscall` the call to `cpu_exception` still comes before the flag is cleared, as it does today.

`run_guest` currently has two `return` statements inside an endless loop, and adding a restore before each would create a new duplicate. I considered a small RAII guard, but the file is written in a plain C style and one exit is enough. The loop condition becomes the negation of the present return test: go on while `c->pc != ret`, or while `exact_sp` is set and `c->r[29]` differs from `sp`. The branch for `game_guest_watch` leaves with `break` after placing the registers as before. I also rewrite the comment, which speaks of a `done()` that the function does not have.

A useful example is `game_call_ra(0x80001F00u, 0x80001F00u, 1, 9, 0, 0, 0)`, which the tests contain. When it reaches `run_guest`, `c->pc` already equals `ret` and the stack pointer equals `sp`. The present loop returns on its first check, before running a block. The new `while` condition is false at once, so again no block runs, and `game_in_c` is put back to its former value. If the stack pointer were 16 lower, both versions would keep running blocks.

One small ordering difference is that the stack-moved message in `game_call_ra` is now printed after `game_in_c` is restored instead of before. The message uses only `addr`, `sp` and `c->r[29]`, so its text and its condition are the same. A run that is abandoned by a non-local jump out of `verify_count_block` would skip the restore in both arrangements; whether the verifier resets the flag itself still has to be checked, but its situation does not change.

Tests should pin the points where the pieces meet. One is that `game_in_c` has its earlier value after a guest call that returns normally and after one that `game_guest_watch` abandons, and that it reads 0 inside the watch. Another is that an exact-stack call does not end when only the pc matches. A third is that `game_use_tables` followed by `game_try` finds the new table's entries and none of the old ones, and that both `game_filter` and `game_try` report nothing while `game_on` is 0.

@@ -31,8 +31,9 @@
 
 enum : u32 { SENTINEL = 0xFFFFFFF0u, SYSCALL_RET = 0xFFFFFFECu };
 
-void game_use_tables(const GameEntry *const *t) {
-  tables = t ? t : game_tables;
+// Frees the registry and clears its filter bits; game_filter_gen and
+// game_ready are left to the caller.
+static void drop_registry(void) {
   for (int i = 0; i < game_ngs; i++) free(game_gs[i].marks);
   free(game_gs);
   free(gh);
@@ -40,6 +41,11 @@
   gh = nullptr;
   game_ngs = 0;
   memset(gbits, 0, sizeof gbits);
+}
+
+void game_use_tables(const GameEntry *const *t) {
+  tables = t ? t : game_tables;
+  drop_registry();
   game_filter_gen++;
   game_ready = 0;
 }
@@ -62,13 +68,7 @@
 // Builds the registry with its bit filter; whoever asks first (the first
 // dispatch or the report) gets both.
 void game_init(void) {
-  for (int i = 0; i < game_ngs; i++) free(game_gs[i].marks);
-  free(game_gs);
-  free(gh);
-  game_gs = nullptr;
-  gh = nullptr;
-  game_ngs = 0;
-  memset(gbits, 0, sizeof gbits);
+  drop_registry();
   int count = 0;
   for (int t = 0; tables[t]; t++)
     for (const GameEntry *e = tables[t]; e->fn; e++) count++;
@@ -77,11 +77,7 @@
   while (slots < 4u * (u32)count) slots <<= 1;
   gh = (int *)malloc(sizeof(int) * slots);
   if (!game_gs || !gh) {  // no room for the registry: everything runs as guest code
-    free(game_gs);
-    free(gh);
-    game_gs = nullptr;
-    gh = nullptr;
-    game_ngs = 0;
+    drop_registry();
     game_ready = 1;
     return;
   }
@@ -111,31 +107,38 @@
   return *ok ? crc32(p, 4 * (size_t)n) : 0;
 }
 
+// 1 when readable functions may be dispatched; the first such answer builds
+// the registry.
+static int dispatch_on(void) {
+  if (!game_on || rc_no_override > 0) return 0;
+  if (!game_ready) game_init();
+  return 1;
+}
+
 const u8 *game_filter(void) {
   static const u8 none[8192] = {};
   if (game_cover_busy()) return nullptr;
-  if (!game_on || rc_no_override > 0) return none;
-  if (!game_ready) game_init();
-  return gbits;
+  return dispatch_on() ? gbits : none;
+}
+
+// The record registered at pc whose guest code is in memory there, or null.
+// The filter is asked first: without a registry it is all clear and gh null.
+static GameRec *find_rec(u32 pc) {
+  u32 b = (pc >> 2) & 0xFFFF;
+  if (!(gbits[b >> 3] & (1u << (b & 7)))) return nullptr;
+  for (u32 s = gslot(pc) & ghmask; gh[s] >= 0; s = (s + 1) & ghmask) {
+    GameRec *r = &game_gs[gh[s]];
+    if (r->entry->addr != pc) continue;
+    int ok;
+    u32 crc = code_crc(pc, r->entry->nwords, &ok);
+    if (ok && crc == r->entry->crc) return r;
+  }
+  return nullptr;
 }
 
 int game_try(u32 pc) {
   game_cover_step(pc);
-  if (!game_on || rc_no_override > 0) return 0;
-  if (!game_ready) game_init();
-  u32 b = (pc >> 2) & 0xFFFF;
-  if (!(gbits[b >> 3] & (1u << (b & 7)))) return 0;
-  GameRec *r = nullptr;
-  for (u32 s = gslot(pc) & ghmask; gh[s] >= 0; s = (s + 1) & ghmask) {
-    GameRec *c = &game_gs[gh[s]];
-    if (c->entry->addr != pc) continue;
-    int ok;
-    u32 crc = code_crc(pc, c->entry->nwords, &ok);
-    if (ok && crc == c->entry->crc) {
-      r = c;
-      break;
-    }
-  }
+  GameRec *r = dispatch_on() ? find_rec(pc) : nullptr;
   if (!r) return 0;
   r->calls++;
   // A verification that cannot take its snapshots leaves the guest routine
@@ -164,20 +167,22 @@
   if (c->cycles - start < cost) c->cycles = start + cost;
 }
 
-// Runs guest blocks until done(). Device time and the per-frame step go on
-// unless a verification runs; during its replay the blocks are counted
-// against the verification's budget.
+// Runs guest blocks, with game_in_c at 0 meanwhile, until the pc is ret (and
+// the stack pointer sp when exact_sp) or game_guest_watch abandons the call.
+// Device time and the per-frame step go on unless a verification runs; during
+// its replay the blocks are counted against the verification's budget.
 static void run_guest(u32 ret, u32 sp, int exact_sp) {
   Cpu *c = &zel_mach->cpu;
   const u32 called = c->pc;
-  for (;;) {
-    if (c->pc == ret && (!exact_sp || c->r[29] == sp)) return;
+  int prev_in_c = game_in_c;
+  game_in_c = 0;
+  while (c->pc != ret || (exact_sp && c->r[29] != sp)) {
     if (__builtin_expect(game_guest_watch != nullptr, 0) && game_guest_watch(called, c->pc)) {
       c->pc = ret;
       c->next_pc = ret + 4;
       c->branch_pending = 0;
       if (sp) c->r[29] = sp;
-      return;
+      break;
     }
     if (rc_io_mode == 2) verify_count_block();
     cpu_block();
@@ -189,6 +194,7 @@
       }
     }
   }
+  game_in_c = prev_in_c;
 }
 
 u32 game_call_ra(u32 ra, u32 addr, int n, u32 a0, u32 a1, u32 a2, u32 a3) {
@@ -207,11 +213,8 @@
   c->pc = addr;
   c->next_pc = addr + 4;
   u32 sp = c->r[29];
-  int prev_in_c = game_in_c;
-  game_in_c = 0;
   run_guest(ret, sp, ra != 0);
   if (!ra && c->r[29] != sp) fprintf(stderr, "game_call %08x : pile déplacée (%08x -> %08x)\n", addr, sp, c->r[29]);
-  game_in_c = prev_in_c;
   return c->r[2];
 }
 
@@ -227,9 +230,6 @@
   }
   c->cur_pc = SYSCALL_RET;
   cpu_exception(8, 0);
-  int prev_in_c = game_in_c;
-  game_in_c = 0;
   run_guest(SENTINEL, 0, 0);
-  game_in_c = prev_in_c;
   return c->r[2];
 }
